TestClient::send turns a method it does not handle, such as OPTIONS or HEAD, into a GET and drops the body, so a test ends up checking the wrong route's answer. The named method should go out, together with any body and its content type. GET requests must behave as before.

The last line of `TestClient::send` is a catch-all: once the comparisons above it have failed, it calls `http_->Get` whatever `method` says. The comment admits this, but a test author reading an `Answer` cannot tell that it happened. The `Answer` describes a GET, so a check on how the server treats OPTIONS can pass or fail for reasons that have nothing to do with OPTIONS.

I make GET a named case and let the remaining methods go through httplib's general `send`, which takes an `httplib::Request` with the method as a plain string. Adding one branch each for `Head` and `Options` would follow the existing pattern, but those calls take no body, and the next unlisted method would still become a GET. Throwing on an unlisted method would end the silent substitution, yet tests still could not send it. A small helper beside `headersFor` fills in the request, so the branches in `send` stay one line each.

Take `send("OPTIONS", "/v1/me", token, "")`. Today the server receives `GET /v1/me`; with the new lines it receives `OPTIONS /v1/me` with the same headers. With the body `{}` and the default content type, today's call loses both, while the new one sends `{}` with `Content-Type: application/json`. When the body is empty, the helper sets no Content-Type, because there is no content to describe. `send("GET", ...)` still drops its body, which matters because `call` always passes one.

The reply still goes through `answerOf`. A HEAD reply has no body, so a test should expect its status and headers but null `json`. A useful test would send HEAD to a path that answers GET with JSON and pin down that `body` is empty, which fails if a GET goes out instead. What status the server gives to HEAD or OPTIONS, and whether it reads a body sent with them, still has to be checked before a test relies on either.

@@ -60,6 +60,21 @@
     return a;
 }
 
+// A request with its method given as text, for the methods TestClient::send has no httplib call for.
+httplib::Request requestOf(const std::string& method, const std::string& path, const httplib::Headers& headers,
+                           const std::string& body, const std::string& contentType) {
+    httplib::Request r;
+    r.method = method;
+    r.path = path;
+    r.headers = headers;
+    // Without a body there is nothing for a Content-Type to describe, so none is set.
+    if (!body.empty()) {
+        r.body = body;
+        r.headers.emplace("Content-Type", contentType);
+    }
+    return r;
+}
+
 httplib::Headers headersFor(const std::string& token) {
     httplib::Headers h;
     // An empty token sends no Authorization header at all, which is how tests make anonymous
@@ -87,9 +102,10 @@
     if (method == "PUT") return answerOf(http_->Put(path.c_str(), h, body, type));
     if (method == "PATCH") return answerOf(http_->Patch(path.c_str(), h, body, type));
     if (method == "DELETE") return answerOf(http_->Delete(path.c_str(), h, body, type));
-    // Any method other than the four above goes out as a GET, and the body and content type are
-    // dropped.
-    return answerOf(http_->Get(path.c_str(), h));
+    // A GET goes out without the body and content type.
+    if (method == "GET") return answerOf(http_->Get(path.c_str(), h));
+    // Any other method (HEAD, OPTIONS, ...) goes out as named, with the body if there is one.
+    return answerOf(http_->send(requestOf(method, path, h, body, contentType)));
 }
 
 // --- server ---
